The recorder tests hardly check the arrival stamps of saved readings. stopsAfterCount looks at the day of each reading, but not at its time of day, so a recorder that gave each reading of a run the same time would still pass it. Please have the tests check that saved readings carry a whole day and a time of day within that day, and that their stamps never run backwards. Also cover a meter that falls silent between two groups of readings: the pause must show up in the stamps. A log is only useful if its times are right.

Each ReadingRecord holds the meter's eight payload bytes and an arrival stamp split into two doubles: date, a whole day count, and time, the fraction of that day. The loop in stopsAfterCount checks that functionCode() is at most 11 and that date is above 40000. It says nothing about time, nor about how one record's stamp relates to the next. If all five readings of the "five" row came back with date 45000 and time 0.5, that loop would accept them. It would also accept a time of 1.7, or stamps in descending order.

Two different properties are missing. The first is about form and order: date has no fraction, time lies in the range from 0 up to but not including 1, and the sum of the two never decreases from one record to the next. Any recording should satisfy this, so it belongs in a small helper, areStampedInOrder, next to areConsecutiveFrames, which is also a static predicate over a vector of records. The second property is that a stamp reflects when the reading arrived, and order alone cannot show that, because equal stamps are in order too.

For the second property I need a recording with a known gap in it. The simulator's scenario language already provides one: frames:3, then silence:2500, then frames:3 gives two groups of three readings with two and a half seconds between them. An initial silence:2500 gives the recorder time to open the port before the first frame is sent, and a long final silence keeps the device present without sending anything more. Only six frames are ever sent, so with --count 6 a saved size of six means that none was lost, and the pause therefore lies between indices 2 and 3.

The gap is computed by subtracting dates and times separately, adding the two differences and multiplying by 86400. This keeps the result correct if the run crosses midnight. For example, a record with date 45000 and time 0.99999 followed by one with date 45001 and time 0.00002 gives 0.00003 days, which is about 2.6 seconds. Comparing time alone would give a large negative number there. The order check works on the sum of date and time for the same reason.

I do not want to demand exactly 2.5 seconds. Scheduling can shift the moment at which a reading is read, and the stamp's resolution is not something this test should fix. If stamps were cut to whole seconds, arrivals at 3.0 and 5.5 seconds would be stored 2 seconds apart, so a lower bound of 1.0 second leaves room for both effects. Six readings that share one stamp give a gap of 0 and fail, although the date check in stopsAfterCount would be content with each of them.

A lower bound alone would also accept stamps that run too fast, for instance through a wrong unit. I therefore measure the whole recording with a QElapsedTimer, started just before the recorder and read once it has finished. The first and last stamps may not lie further apart than that duration plus one second, where the extra second again covers coarse stamps. This needs the QElapsedTimer include. I considered comparing stamps with the current time of day, but that would tie the test to an epoch and a time zone, whereas differences between stamps need neither.

I leave the spacing inside each group of three unchecked beyond its order, because the simulator's pace is not what this case is about. In stopsAfterCount the existing loop stays as it is, and the helper is called after it. With a count of 1 it checks only the form of that stamp, and with 5 it checks the order as well.

The cost is a few seconds of run time, since the two silences alone take five seconds. The --seconds 30 limit and the 40000 ms wait bound the case if readings go missing. The one assumption I rely on is that the recorder stays with its port through a pause of this length. It probably does, since a meter may well be quiet for that long, and the size check would reveal it if readings were lost. On failure, the two timing checks print the measured seconds, so a wrong gap can be told from a missing one.

@@ -2,6 +2,7 @@
 #include "logfileio.h"
 #include "meterscript.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
     void savesOnTermination();
     void nothingReceivedWritesNothing();
     void everyFrameWhenAnAdapterHandsOverPieces();
+    void pauseBetweenReadingsShowsInTheStamps();
     void scanFindsAPortThatAppearsAndNamesEachPortOnce();
     void killedRecorderLeavesEveryReadingWritten();
     void existingFileNeedsAppendOrOverwrite_data();
@@ -39,6 +41,7 @@
     std::vector<ReadingRecord> load(const QString &path);
     static QByteArray contents(const QString &path);
     static bool areConsecutiveFrames(const std::vector<ReadingRecord> &records);
+    static bool areStampedInOrder(const std::vector<ReadingRecord> &records);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_simulator;
@@ -99,6 +102,7 @@
     QCOMPARE(records.size(), std::size_t(count));
     for (const ReadingRecord &r : records)
         QVERIFY(r.functionCode() <= 11 && r.date > 40000);
+    QVERIFY(areStampedInOrder(records));
 }
 
 void TestRecord::savesOnTermination_data()
@@ -162,6 +166,49 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(records[i].payload.data()), 8),
                  MeterScript::frame(i).mid(1));
+}
+
+bool TestRecord::areStampedInOrder(const std::vector<ReadingRecord> &records)
+{
+    double last = 0.0;
+    for (const ReadingRecord &r : records) {
+        const bool wholeDay = r.date == double(qint64(r.date));
+        const bool withinDay = r.time >= 0.0 && r.time < 1.0;
+        if (!wholeDay || !withinDay || r.date + r.time < last)
+            return false;
+        last = r.date + r.time;
+    }
+    return true;
+}
+
+void TestRecord::pauseBetweenReadingsShowsInTheStamps()
+{
+    // The first silence gives the recorder time to open the port, the
+    // second one is the pause between the third and the fourth reading.
+    const QString port =
+        startSimulator({"silence:2500,frames:3,silence:2500,frames:3,silence:600000"});
+    QVERIFY(!port.isEmpty());
+    const QString out = m_dir->filePath("pause.mas");
+    QElapsedTimer timer;
+    timer.start();
+    QProcess record;
+    record.start(cli(), {"record", "--port", port, "--count", "6", "--seconds", "30", out});
+    QVERIFY(record.waitForFinished(40000));
+    const double elapsed = double(timer.elapsed()) / 1000.0;
+    QCOMPARE(record.exitCode(), 0);
+    const auto records = load(out);
+    QCOMPARE(records.size(), std::size_t(6));
+    QVERIFY(areStampedInOrder(records));
+
+    auto secondsBetween = [&](std::size_t from, std::size_t to) {
+        return ((records[to].date - records[from].date) + (records[to].time - records[from].time))
+            * 86400.0;
+    };
+    // Both bounds leave room for late reads and coarse stamps.
+    const double pause = secondsBetween(2, 3);
+    QVERIFY2(pause >= 1.0, qPrintable(QString::number(pause)));
+    const double whole = secondsBetween(0, 5);
+    QVERIFY2(whole <= elapsed + 1.0, qPrintable(QString::number(whole)));
 }
 
 void TestRecord::scanFindsAPortThatAppearsAndNamesEachPortOnce()
